CloseAndRecv can return success with an empty or half-filled ReceiveResponse when the server ends the call with OK but its reply cannot be parsed. Such a call should fail with an Internal error text, so that callers do not mistake an unreadable reply for an answer.

After the half-close, CloseAndRecv starts Finish and waits for it with await(deadline, &late), but it discards the bool that await returns. Only late and call_->status decide the outcome from there. Finish delivers two things, the reply message and the status, and the status says only how the server ended the call. As far as I know, when gRPC cannot deserialize the reply, it completes the operation with ok false and leaves the server's status alone. That combination, not late and status OK, currently reaches the final return, which moves out whatever call_->response holds.

Take a server that answers with the single byte 0xFF and status OK. That byte is an unfinished varint, so it is not a valid message. Under the present lines late is false and the status is OK, so the caller gets a ReceiveResponse that is probably empty, as a success. With the result of await kept in received, the same call gives an error with the code Internal and the description "the log-stream server's reply could not be parsed". A well-formed reply with status OK makes received true and is returned as it is today.

Checking the fields of the response would not work, because a valid protobuf message may be empty. The completion result is the signal that tells the two cases apart. I choose INTERNAL because the fault lies in the exchange itself, not in the lines the caller sent. The replacement applies only when the status is OK: if the server reports Unavailable, for example, that reason is more useful and must still reach the caller. A timeout also leaves received false, but late is tested first, so the DeadlineExceeded text stays.

A test needs a server that can send raw bytes, probably a generic gRPC service. It should pin down three cases: a malformed reply with OK gives the Internal error, a malformed reply with a failing status keeps that status, and an empty but valid reply with OK still succeeds.

@@ -197,10 +197,13 @@
     // broke.
     if (!await(deadline, &late)) broken_ = true;
   }
+  // Whether Finish succeeded as an operation, which is separate from the status it fetches: the
+  // library fails the operation when it cannot parse the reply, even if the server's status is OK.
+  bool received = false;
   if (!late) {
     finished_ = true;
     call_->writer->Finish(&call_->status, this);
-    await(deadline, &late);
+    received = await(deadline, &late);
   } else {
     finish();
   }
@@ -211,7 +214,14 @@
         grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
                      "the log-stream server did not answer within " + seconds(timeout)))));
   }
-  if (!call_->status.ok()) return std::unexpected(platform::Error(StatusText(call_->status)));
+  grpc::Status status = call_->status;
+  // The response may be empty or half filled then, so it must not pass for an answer. A status
+  // other than OK is kept, because it tells the server's own reason.
+  if (status.ok() && !received) {
+    status = grpc::Status(grpc::StatusCode::INTERNAL,
+                          "the log-stream server's reply could not be parsed");
+  }
+  if (!status.ok()) return std::unexpected(platform::Error(StatusText(status)));
   // The response is moved out; a second call stops at the finished_ test and gets "EOF".
   return std::move(call_->response);
 }
